The fault layer's test claims to cover the operations of the file seam, but the only thing it does to an open file is flush it. Reading, writing, truncating and exclusively locking an open file should also be checked to count as their own kind and to fail with the planned error at the planned call number. Tests of the store's write paths depend on those faults landing where they are set.

The helper `openAndSync` opens `/m/a` for writing and returns the status of `file->sync()`, or the open's status if the open fails. Sync is the only step it can run, so a row that uses it can exercise nothing but `failSyncAt`, `syncError` and `syncs`. `FaultPlan` also has `failReadAt`, `failWriteAt`, `failTruncateAt` and `failLockAt`, each with its own error, and `FaultCounts` has the matching `reads`, `writes`, `truncates` and `locks`. If the fault layer counted a truncate as a write, or returned `lockError` for a failed read, these rows would not notice. Tests that fail a write path part-way would then be relying on something unchecked.

The rows differ only in what they do once the file is open, so I turn the helper into `onOpenFile`, which takes that step as a `std::function<Status(File&)>`. The open and its early return stay in one place. The alternative is a sibling of `openAndSync` for each operation, but that repeats the same open four more times and moves the interesting call away from its row. With the step passed in, the flush row becomes a short lambda calling `sync()` and still runs the same open and the same sync as before.

A row has to yield a `Status`, while `readAt` and `writeAt` return an `IoResult`, so those two rows take its `status` member. `truncate` and `lock` already return a `Status`. The file must be opened for writing because of the write and truncate steps, and the helper already does that. Each call opens its own file and makes exactly one call of the kind under test, so the call number in the plan matches the number of the row's call. The extra open goes to `opens`, as it already does for the flush. I leave `lockShared` and `size` out, because which counter they belong to would have to be checked first.

Take a plan with `failWriteAt` set to 1 and `writeError` set to `SharingViolation`, without `persist`. Three calls of `openAndSync` make no write, so all three return `Ok` and `writes` stays at 0. Three calls of the new write step should return `Ok`, `SharingViolation` and `Ok`, with `writes` at 3, because a failed call still takes a number. With `persist` set, the third call should return `SharingViolation` as well.

The lock row pins down one more thing. `MemoryFileAccess` always grants locks, so a `SharingViolation` from `lock(0, 1)` can only come from the plan. It also differs from `lockError`'s default of `LockViolation`, so the row shows that the chosen error is passed on. The table's loop should need no change, since a row carries its own member pointers and its own call.

@@ -31,12 +31,12 @@
     std::function<Status(FileAccess&)> call;
 };
 
-// The open's status is returned only when it fails; otherwise the result is the sync's, which is
-// the step this case faults.
-Status openAndSync(FileAccess& f) {
+// Opens /m/a for writing and runs one step on the open file. The open's status is returned only
+// when it fails; otherwise the result is the step's, which is what the cases using this fault.
+Status onOpenFile(FileAccess& f, const std::function<Status(File&)>& step) {
     std::unique_ptr<File> file;
     Status s = f.open("/m/a", true, file);
-    return s == Status::Ok ? file->sync() : s;
+    return s == Status::Ok ? step(*file) : s;
 }
 
 // Create and create folder share the create number and count, and both flushes share the sync
@@ -59,8 +59,30 @@
      [](FileAccess& f) { return f.rename("/m/a", "/m/b", true); }},
     {"remove", &FaultPlan::failRemoveAt, &FaultPlan::removeError, &FaultCounts::removes,
      [](FileAccess& f) { return f.removeFile("/m/a"); }},
+    {"read", &FaultPlan::failReadAt, &FaultPlan::readError, &FaultCounts::reads,
+     [](FileAccess& f) {
+         return onOpenFile(f, [](File& file) {
+             char buffer[5];
+             return file.readAt(0, buffer, sizeof buffer).status;
+         });
+     }},
+    {"write", &FaultPlan::failWriteAt, &FaultPlan::writeError, &FaultCounts::writes,
+     [](FileAccess& f) {
+         return onOpenFile(f, [](File& file) { return file.writeAt(0, "new", 3).status; });
+     }},
+    {"truncate", &FaultPlan::failTruncateAt, &FaultPlan::truncateError, &FaultCounts::truncates,
+     [](FileAccess& f) {
+         return onOpenFile(f, [](File& file) { return file.truncate(2); });
+     }},
+    // The memory layer grants every lock, so a refused one can only be the plan's doing.
+    {"lock", &FaultPlan::failLockAt, &FaultPlan::lockError, &FaultCounts::locks,
+     [](FileAccess& f) {
+         return onOpenFile(f, [](File& file) { return file.lock(0, 1); });
+     }},
     {"flush of a file", &FaultPlan::failSyncAt, &FaultPlan::syncError, &FaultCounts::syncs,
-     openAndSync},
+     [](FileAccess& f) {
+         return onOpenFile(f, [](File& file) { return file.sync(); });
+     }},
     {"flush of a folder", &FaultPlan::failSyncAt, &FaultPlan::syncError, &FaultCounts::syncs,
      [](FileAccess& f) { return f.syncFolder("/m"); }},
     {"stat", &FaultPlan::failStatAt, &FaultPlan::statError, &FaultCounts::stats,
